When the fuzzed library is whole records, the store target hardly checks what a save or deletion does to it. An efficiency save that overwrote a neighbouring record would pass, and so would a deletion that took out the wrong one. The result of a well base save is not checked at all. The deletion check also expects the wrong answer when the only record in the file is the very test being saved.

Make the target check the library's contents after these saves and after the deletion, and correct that expectation, so that silent damage to a user's library is caught.

The target writes the fuzzer's bytes as a library, saves test W1 / 0611081230 into it and, for the efficiency library, deletes the saved record again. When the file is not whole records, the checks are strong: the save must be refused and the bytes on disk must equal `before`. When the file is whole records, they are weak. `efficiency` asks only that `res.saved` is true and that `del.deleted` has an expected value, and `well_base` has no branch for that case at all. A save that wrote over the wrong record would pass, although that is the worst thing a record store can do.

The expectation on `del.deleted` is also wrong in one case. It compares with `before.size() >= wb::kGtYmRecordSize`, which is the size before the save. `delete_effi_record` asks and deletes only when the library holds more than one record, so what counts is the size after the save. The two conditions agree when the save appends, but they part when it overwrites the only record.

Take a file of exactly one record whose key is W1 / 0611081230. The save overwrites that record, the library still holds one record, and the deletion is declined. The present line then compares false with true and aborts on correct behaviour. With the count taken from the saved bytes, `left` is 0, the expected value is false, and the check passes. An empty file gives the same `left` of 0, because the saved record is the only one.

Now take a file of two records of other wells. The save should append record 3, and the deletion should then remove it. Today the target would accept a save that also damaged record 2, since nothing compares the file with `before` in that case. Under the new lines `n` is 2, so `record` must be 3, the file must have grown by one record, and its first two records must match `before`. After the deletion `left` is 2, the file must equal the saved bytes without record 3, and `del.Text7` must name record 2, which is the smaller of 3 and 2.

Both libraries need the same comparison after a save, so it belongs in one helper, `check_saved_alone`, which takes the record length and the `record` and `appended` values that both result types carry. It checks that the number fits the claim: `n + 1` for an append, 1 to `n` for an overwrite. It then checks the length and the bytes on either side of the record. I do not compare the written record with an expected encoding of the boxes, because that would repeat the store's own logic in its test. Instead, `find_effi_test` must find the saved test. I compare with `>=`, because that function returns the last record of a key while the save overwrites the first, so an older duplicate may stand further on.

I also want the saved library to go through the listing and printing once more, since it now contains a record that the program wrote itself. That code sits inline at the top of `efficiency`, so I move it unchanged into `print_tests` and call it before and after the save. The records left after a deletion need no third pass, because the byte comparison already fixes them.

For the well base library I expect `SaveOutcome::Saved` on whole records. `Save_WellBase` asks no question, and the source sets only one parameter box, to 2.1, which fits its field. The one other refusal I know of is the record limit. I assume fuzz inputs stay far below it, and the existing `res.saved` check on the efficiency side already rests on the same assumption.

A well base record is shared by two windows, and the counterbalance save must keep the fields that the efficiency window writes. Whole-file checks cannot show this for the overwritten record itself, so I decode the old record, read the stored one with `find_well_base`, and compare two byte ranges of their encodings. Bytes 116 to 184 hold production and rod values, and bytes from 250 on hold reserved bytes and the curves. Comparing encoded bytes also avoids float comparison, where a NaN from the fuzzer would never equal itself.

An appended record is the edge case here, since there is no old record to decode. A new record starts cleared, so a default `WellBaseRecord` serves as the old one, and both ranges must then be zero. I leave the text fields out of the ranges on purpose: a cleared text could probably be stored as blanks or as zero bytes, and the target should not decide which. Running `check_well_base` over the saved bytes covers the round trip of the result.

The checks for damaged files stay as they are, and the card and power-curve cases are only read, so they need nothing new. The comment at the top states what the target promises, so it has to mention the new guarantees too. The inputs worth pinning as seeds are an empty file, a single record of W1's test, two foreign records, and a file where W1's test appears twice. Together they cover appending, overwriting, the declined deletion and the `>=` comparison.

@@ -1,8 +1,11 @@
 // The efficiency window's libraries as the user may point it at any file. The first byte
 // picks the library (0 efficiency records, 1 well base data, 2 card library, 3 power-curve
 // library); the rest is the file. Every reader must come back without a crash, and a save
-// into a library that is not whole records must leave its bytes as they were.
+// into a library that is not whole records must leave its bytes as they were. A save into
+// one of whole records must write its own record alone, and a deletion take out that record
+// alone.
 // The reading alone, without writing to disk, is fuzzed in efficiency_library_fuzz.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -32,14 +35,31 @@
   return b;
 }
 
-void efficiency(const wb::ProgramFolder& prog, const std::filesystem::path& lib, const wb::Bytes& before) {
-  QuietMessages msg;
-  // Each shown record prints.
+// Each shown record prints.
+void print_tests(const std::filesystem::path& lib) {
   wbfuzz::check_effi_tests(lib, [](const wb::EffiBoxTexts& shown) {
     wbfuzz::NullCanvas page;
     wb::EffiStroke none;
     wb::prt_effi_page(page, shown, none);
   });
+}
+
+// A save into `before`, whole records of `len` bytes, wrote `record` (1-based) alone: the
+// library grew by it when appended, else kept its length; every other byte is as it was.
+void check_saved_alone(const wb::Bytes& before, const wb::Bytes& after, std::size_t len, std::size_t record,
+                       bool appended) {
+  const std::size_t n = before.size() / len;
+  FUZZ_CHECK(appended ? record == n + 1 : (record >= 1 && record <= n));
+  FUZZ_CHECK(after.size() == before.size() + (appended ? len : 0));
+  const std::size_t at = (record - 1) * len;
+  FUZZ_CHECK(std::equal(before.data(), before.data() + at, after.data()));
+  if (!appended)
+    FUZZ_CHECK(std::equal(before.data() + at + len, before.data() + before.size(), after.data() + at + len));
+}
+
+void efficiency(const wb::ProgramFolder& prog, const std::filesystem::path& lib, const wb::Bytes& before) {
+  QuietMessages msg;
+  print_tests(lib);
   wb::DlPhRecord buf;
   const bool whole = before.size() % wb::kGtYmRecordSize == 0;
   const wb::EffiSaveResult res = wb::Save_Effi_Data(lib, prog, boxes("W1", "0611081230"), buf, msg);
@@ -48,10 +68,25 @@
     FUZZ_CHECK(wbfuzz::read_bytes(lib) == before);
   } else {
     FUZZ_CHECK(res.saved);
+    const wb::Bytes saved = wbfuzz::read_bytes(lib);
+    check_saved_alone(before, saved, wb::kGtYmRecordSize, res.record, res.appended);
+    // The last record of the key is found, the save takes the first.
+    FUZZ_CHECK(wb::find_effi_test(lib, "W1", "0611081230") >= res.record);
+    print_tests(lib);
     wb::BoxRecord shown;  // the record saved, as the window's box shows it
     std::ignore = wb::read_box_record(wb::RecordStore(lib, wb::kGtYmRecordSize), res.record, shown);
     const wb::EffiDeleteResult del = wb::delete_effi_record(lib, shown, msg);
-    FUZZ_CHECK(del.deleted == (before.size() >= wb::kGtYmRecordSize));
+    // The only record of a library is not deleted.
+    const std::size_t left = saved.size() / wb::kGtYmRecordSize - 1;
+    FUZZ_CHECK(del.deleted == (left > 0));
+    wb::Bytes expected = saved;
+    if (del.deleted) {
+      const std::uint8_t* gone = saved.data() + (res.record - 1) * wb::kGtYmRecordSize;
+      expected = wb::Bytes(saved.data(), gone);
+      expected.insert(expected.end(), gone + wb::kGtYmRecordSize, saved.data() + saved.size());
+      FUZZ_CHECK(wb::record_number_of(del.Text7) == static_cast<long long>(std::min(res.record, left)));
+    }
+    FUZZ_CHECK(wbfuzz::read_bytes(lib) == expected);
   }
 }
 
@@ -66,6 +101,24 @@
   if (before.size() % wb::kWellBaseRecordSize != 0) {
     FUZZ_CHECK(res.outcome == wb::SaveOutcome::Damaged);
     FUZZ_CHECK(wbfuzz::read_bytes(wb::well_base_path(prog)) == before);
+  } else {
+    FUZZ_CHECK(res.outcome == wb::SaveOutcome::Saved);
+    const wb::Bytes saved = wbfuzz::read_bytes(wb::well_base_path(prog));
+    check_saved_alone(before, saved, wb::kWellBaseRecordSize, res.record, res.appended);
+    wb::WellBaseRecord was, now;  // an appended record starts cleared
+    if (!res.appended) {
+      const std::uint8_t* old = before.data() + (res.record - 1) * wb::kWellBaseRecordSize;
+      FUZZ_CHECK(was.decode(wb::Bytes(old, old + wb::kWellBaseRecordSize)));
+    }
+    std::size_t found = 0;
+    FUZZ_CHECK(wb::find_well_base(wb::well_base_path(prog), src.Cur_Well, src.Cur_Test, now, found) ==
+               wb::StoreStatus::Ok);
+    FUZZ_CHECK(found == res.record);
+    // The efficiency window's numbers stay: production and rods, then (after reserved bytes) the curves.
+    const wb::Bytes a = was.encode(), b = now.encode();
+    FUZZ_CHECK(std::equal(a.data() + 116, a.data() + 184, b.data() + 116));
+    FUZZ_CHECK(std::equal(a.data() + 250, a.data() + wb::kWellBaseRecordSize, b.data() + 250));
+    wbfuzz::check_well_base(prog, saved);
   }
 }
 
